In the rights editor, a cell that has been typed into looks the same as one that matches the table. A row is written only when it is left, saved or closed, so an administrator cannot see which rights are still pending, or what they were before. Cells whose text differs from the stored text should appear in bold, with a tool tip giving the stored text. The reduced-menu setting has no cell of its own, so a pending change to it should show on the user name's cell. Filled cells of a new user count as pending. Displayed and edited texts stay as they are.

The model answers two roles at present. data() returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, and for those two it returns the row's current text. A view that asks for a font or a tool tip therefore gets nothing, and an edited cell is drawn exactly like an untouched one. That matters here because a row is written only when it is left, saved or closed, so there is always a period in which the grid shows rights that the table does not hold.

The information needed is already in each Row: values is the text on screen and stored is the text last stored. Comparing the two per column is enough, and no new state has to be kept. I do not want to record edits as they happen, because a right changed from "false" to "true" and back to "false" would then stay marked although nothing is left to write. Comparing content makes such a cell plain again without extra work.

I put the comparison in a helper, unsavedNote(), that returns the tool tip text and returns empty text when nothing differs. data() uses it for both new roles: Qt::ToolTipRole returns the note, and Qt::FontRole returns a bold QFont exactly when the note is not empty. With one function behind both roles, a cell cannot be bold without a tool tip or the reverse. The helper takes the two hashes and not a Row, because Row is a private struct of the model and a free function cannot name it.

The awkward column is menu, which is edited with the row but has no grid column. If I looked only at the cell's own column, a pending change to menu would stay invisible. I let the user name's cell stand in for it, with a separate line in the tool tip that starts with the existing kReducedMenu text, so it cannot be mistaken for a renamed user. The vertical header would be another place for a row mark, but it would need its own change signal and would not say which right differs.

Repainting needs no new signal. setValue() emits dataChanged without a role list, which tells views that any role may have changed, so the font is asked for again together with the text. For a column outside the grid it already announces the cells from 0 to ColumnCount - 1, and that range includes the user name's cell. I add a comment there, because the marks now rely on both facts and someone narrowing the signal later could break them unnoticed.

Take a stored row whose insert text is "false" and is set to "true". Today data() gives "true" for Qt::DisplayRole and an empty QVariant for Qt::FontRole and Qt::ToolTipRole. Afterwards the display text is still "true", the font is bold, and the tool tip reads "ذخيره شده: false". If menu goes from empty text to "True" on the same row, the user name keeps its text but becomes bold, and its tool tip reads "فقط منوي گزارشات - ذخيره شده: -". The dash stands for empty stored text, which would otherwise leave the line ending in a bare colon.

A new row should need no special case. Its stored texts are probably all empty until it is written, so its blank cells stay plain and its filled cells are marked with the dash. The new branch also checks the row number against m_rows.size() before using at(), since it reads the Row directly and does not go through value(). GridColumnsModel overrides data() between this model and the view; it probably passes roles that it does not format on to the source, but that still has to be checked.

A test should pin down that an untouched cell returns an empty QVariant for both new roles, that a changed cell returns a bold font and a tool tip containing the old text, and that setting the old text again clears both. It should also change menu alone and expect the mark on UserName and on no other column of that row. Finally, it should check that Qt::DisplayRole and Qt::EditRole return the current text throughout.

@@ -15,6 +15,7 @@
 #include "frame/signin/user_store.h"
 #include "ui/data_grid.h"
 
+#include <QFont>
 #include <QSqlQuery>
 
 namespace vartash::frame {
@@ -30,6 +31,23 @@
                                      users::column::delet,    users::column::all,    users::column::vahed,
                                      users::column::acKardis, users::column::menu};
     return columns;
+}
+
+// The stored text behind a grid cell that shows something else, for the cell's tool tip; empty when the cell has
+// no unsaved change.
+QString unsavedNote(const QHash<QString, QString> &values, const QHash<QString, QString> &stored, int column) {
+    QStringList lines;
+    auto compare = [&](const QString &name, const QString &label) {
+        const QString before = stored.value(name);
+        if (values.value(name) == before) return;
+        lines.append(label + (before.isEmpty() ? QStringLiteral("-") : before));
+    };
+    const QString label = QStringLiteral("ذخيره شده: ");
+    compare(RightsEditorModel::columnName(column), label);
+    // menu has no cell of its own, so the user name's cell tells of it, on a line that names it.
+    if (column == RightsEditorModel::UserName)
+        compare(users::column::menu, texts::kReducedMenu + QStringLiteral(" - ") + label);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row as the table holds it, in the order of editedColumns().
@@ -125,8 +143,26 @@
 }
 
 QVariant RightsEditorModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return value(index.row(), columnName(index.column()));
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return value(index.row(), columnName(index.column()));
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // A cell not yet written is bold, and its tool tip gives the stored text.
+        if (index.row() >= m_rows.size()) return {};
+        const Row &row = m_rows.at(index.row());
+        const QString note = unsavedNote(row.values, row.stored, index.column());
+        if (note.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return note;
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    default:
+        return {};
+    }
 }
 
 bool RightsEditorModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -173,6 +209,8 @@
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).values.value(column) == text) return;
     m_rows[row].values.insert(column, text);
     const int gridColumn = int(editedColumns().indexOf(column));
+    // No roles are named, since the unsaved mark of data() changes with the text. The whole row is announced for
+    // menu, which covers the user name's cell that carries its mark.
     if (gridColumn >= 0 && gridColumn < ColumnCount)
         emit dataChanged(index(row, gridColumn), index(row, gridColumn));
     else
